Several ledger tests check document ordinals by looping over the rows that exist and looking each one up, so a row that is missing from the ledger passes unnoticed. An unexpected row ends the test with an exception instead of a plain mismatch. Other tests repeat the same kind of check in different wording, through single rows picked by number or position. The ordinal checks should all read the same way, and each should state the complete numbering it expects, so that a missing, surplus or repeated document fails too. No existing expectation may be weakened.

The ordinal checks in these tests all ask one question: which documents are in the ledger, and which LP does each of them carry? They answer it in at least three ways. The yearly numbering test and the insertion and deletion test build a map called want and loop over rows(), the monthly test derives the ordinal from the first letter of the number, and the tests for swaps and for other companies pick single rows with row_of() or by position.

The loop form has a real weakness besides the repetition. It walks the rows that exist and looks each one up in want, so nothing ever asks whether every entry of want was met. If rows() came back empty, the loop body would not run at all and the check would pass.

The yearly test makes a good example. It posts four documents and expects "3/0" at 120, "3/1" at 121, "4/0" at 122 and "4/1" at 123. Suppose that a fault loses the row of "4/1" while the other three keep their ordinals. Today the loop sees three rows, each of the three lookups agrees, and the check is green. When the numbering is compared as a whole, a map of three entries stands against a map of four, and the check fails.

The fixture does not fully close this gap. Its teardown compares the stored month totals with sums taken from the live rows, so it would notice a row lost without its total. If the row and its count disappeared together, both sides would still agree. The ordinal check is therefore the right place to say which documents must be there.

The opposite case is awkward as well. If a row turns up under a number that want does not hold, want.at() throws std::out_of_range. The test does fail then, but with an exception and without showing the numbering that was found. With a comparison of two maps, the surplus document is simply one more entry on the actual side.

The form with row_of() has its own trouble. row_of() returns a null pointer for an unknown number, and the tests dereference the result directly, as in row_of("X1")->lp. A lost row would crash the test program at that line instead of failing one check. That use is acceptable for finding a record to work on, but it is a poor way to check a result.

So I want one small function that turns the rows into a map from document number to LP, and a plain EXPECT_EQ of that map against the expected one. I call the map type Ordinals and the function ordinals(). The comparison stays in the test, so a failure is reported at the line of the scenario. A helper that did the comparing itself would report its own line, and each caller would need a SCOPED_TRACE to make up for it.

The function belongs in this file, because only these scenarios need it and the shared fixture can stay as it is. Row is a protected nested type of LedgerTest, so a free function cannot name it. A template parameter for the collection of rows solves that: the test calls rows() itself, where it has access, and the function only reads the public members numer and lp. Passing the rows in also lets the test for other companies hand over rows("  2") without a second function.

A map can hide one thing that the loop does not hide. If two rows carried the same number, the loop would check both, whereas a map keeps only the first. The function therefore has to treat a failed emplace() as a test failure and name the number. With that in place, no row goes unexamined, and the change does not loosen anything.

The values in the map are Decimal, the type of LP, so nothing is converted on the way. Context initialises LICZBA, a Decimal, directly from the integer 1, so the expected maps can be written with plain integers such as 120. The keys are trimmed on the right with RTRIM, exactly as the loops trim them now.

In the monthly test I replace the rule about the first letter with the six documents spelled out. The numbers are built from a letter and the month key, so January gives "B 1" and "C 1" with a space inside, and December gives "B12" and "C12". The existing comment on " 3/1" being stored as "3/1" concerns a leading space only, so I expect an inner space to be kept. The ordinals are the ones the rule gives now: 120 for B and 121 for C.

The test that moves D5 from day 5 to day 25 needs more care. It asserts only D1 and APR before the move, although its comments already give the complete numbering: FEB has 1, the seven March documents have 2 to 8 and APR has 9. I state all nine, so that the starting point is fixed before anything moves. After the move D5 has 7, and D10, D15, D20 and D25 have 3 to 6. Strictly, the set called changed follows from these two maps, but it expresses the point of the test and I keep it. The move back then becomes a single comparison with before.

The remaining places are short. Once U/1 is deleted, the map must be exactly U/2 at 1, which covers both the present size check and the ordinal. After the swap I also expect X3 at 3, because the setup comment gives it that ordinal and the swap concerns day 4 only. For the second company I expect B1 at 1 beside B2 at 2: both are posted into an empty company whose first ordinal is 1, and B1 has the earlier day.

Nothing in the postings or their order changes, and the calls to row_of() that locate a record for the next operation remain. What the tests should pin down afterwards is the complete numbering at each of these points, so that a lost, surplus or repeated row fails just as a wrong LP does. The program itself is untouched, and the new expectations come from values that the tests already state or that follow directly from the order of the documents.

@@ -8,6 +8,23 @@
 namespace {
 
 using Col = std::map<int, std::string>;
+
+// Document number -> ordinal. Tests compare the whole map, so a document that is missing or that
+// was not expected fails the check just as a wrong ordinal does.
+using Ordinals = std::map<std::string, Decimal>;
+
+// The ordinals of what rows() returned. A template because the row type is protected in the
+// fixture and cannot be named here.
+template <class Rows>
+Ordinals ordinals(const Rows& rows) {
+    Ordinals out;
+    for (const auto& r : rows) {
+        const std::string number = RTRIM(r.numer);
+        // The map keeps one row per number, so a second one must not slip by unchecked.
+        EXPECT_TRUE(out.emplace(number, r.lp).second) << "two rows numbered " << number;
+    }
+    return out;
+}
 
 TEST_F(LedgerTest, NewDocumentMovesTotalsDescriptionAndCatalogue) {
     open();
@@ -201,8 +218,7 @@
     }
     // April goes on from March at 122, as numbering is yearly here. The keys have no leading space
     // because " 3/1" is stored as "3/1".
-    const std::map<std::string, int> want{{"3/0", 120}, {"3/1", 121}, {"4/0", 122}, {"4/1", 123}};
-    for (const Row& r : rows()) EXPECT_EQ(r.lp, Decimal(want.at(RTRIM(r.numer)))) << r.numer;
+    EXPECT_EQ(ordinals(rows()), (Ordinals{{"3/0", 120}, {"3/1", 121}, {"4/0", 122}, {"4/1", 123}}));
 }
 
 TEST_F(LedgerTest, MonthlyNumberingFirstRowOfEveryMonthGetsLiczba) {
@@ -216,9 +232,14 @@
         post(doc(10, "B" + month));
         post(doc(11, "C" + month));
     }
-    // The B documents are on day 10 and the C documents on day 11, so the first letter tells which
-    // ordinal to expect.
-    for (const Row& r : rows()) EXPECT_EQ(r.lp, Decimal(RTRIM(r.numer)[0] == 'B' ? 120 : 121)) << r.numer;
+    // The B documents are on day 10 and the C documents on day 11. The numbers end with the month
+    // key, so those of January and February have a space inside.
+    EXPECT_EQ(ordinals(rows()), (Ordinals{{"B 1", 120},
+                                          {"C 1", 121},
+                                          {"B 2", 120},
+                                          {"C 2", 121},
+                                          {"B12", 120},
+                                          {"C12", 121}}));
 }
 
 TEST_F(LedgerTest, MovingADocumentFromDay5ToDay25RenumbersOnlyBetween) {
@@ -232,26 +253,38 @@
     open(" 4");
     post(doc(2, "APR"));
     open(" 3");
-    std::map<std::string, Decimal> before;
     // A copy of all ordinals before the move; both later comparisons are made against it.
-    for (const Row& r : rows()) before[RTRIM(r.numer)] = r.lp;
+    const Ordinals before = ordinals(rows());
     // FEB has 1, so the seven March documents take 2 to 8 and APR takes 9.
-    ASSERT_EQ(before["D1"], Decimal(2));
-    ASSERT_EQ(before["APR"], Decimal(9));
+    ASSERT_EQ(before, (Ordinals{{"FEB", 1},
+                                {"D1", 2},
+                                {"D5", 3},
+                                {"D10", 4},
+                                {"D15", 5},
+                                {"D20", 6},
+                                {"D25", 7},
+                                {"D30", 8},
+                                {"APR", 9}}));
 
     // D5 goes from 3 to 7, and D10, D15, D20 and D25 each drop by one. D30 keeps 8 and APR keeps
     // 9.
     change(row_of("D5")->recno, doc(25, "D5", {{7, "1.00"}}));
     // Day 25 sorts after "D25" of the same day by number: D10 D15 D20 D25 D5.
-    const std::map<std::string, int> want{{"FEB", 1}, {"D1", 2}, {"D10", 3}, {"D15", 4}, {"D20", 5},
-                                          {"D25", 6}, {"D5", 7}, {"D30", 8}, {"APR", 9}};
+    const Ordinals after = ordinals(rows());
+    EXPECT_EQ(after, (Ordinals{{"FEB", 1},
+                               {"D1", 2},
+                               {"D10", 3},
+                               {"D15", 4},
+                               {"D20", 5},
+                               {"D25", 6},
+                               {"D5", 7},
+                               {"D30", 8},
+                               {"APR", 9}}));
     std::set<std::string> changed;
-    for (const Row& r : rows()) {
-        const std::string n = RTRIM(r.numer);
-        EXPECT_EQ(r.lp, Decimal(want.at(n))) << n;
+    for (const auto& [number, lp] : after) {
         // Collects only the rows whose ordinal differs from the copy, so a shift outside the span
         // of the move would show up as an extra name.
-        if (r.lp != before[n]) changed.insert(n);
+        if (lp != before.at(number)) changed.insert(number);
     }
     EXPECT_EQ(changed, (std::set<std::string>{"D5", "D10", "D15", "D20", "D25"}));
 
@@ -259,7 +292,7 @@
     change(row_of("D5")->recno, doc(2, "D5", {{7, "1.00"}}));
     // Day 2 lies between D1 and D10 just as day 5 did, so every ordinal must be back at its first
     // value.
-    for (const Row& r : rows()) EXPECT_EQ(r.lp, before[RTRIM(r.numer)]) << r.numer;
+    EXPECT_EQ(ordinals(rows()), before);
 }
 
 TEST_F(LedgerTest, InsertingAndDeletingInTheMiddleRenumbers) {
@@ -271,8 +304,7 @@
     post(doc(5, "N5b", {{8, "2.00"}}));  // after N5 in entry order
     // Entered last but dated day 2, so N5, N5b and N9 each move up by one.
     post(doc(2, "N2", {{8, "1.00"}}));
-    const std::map<std::string, int> want{{"N1", 1}, {"N2", 2}, {"N5", 3}, {"N5b", 4}, {"N9", 5}};
-    for (const Row& r : rows()) EXPECT_EQ(r.lp, Decimal(want.at(RTRIM(r.numer)))) << r.numer;
+    EXPECT_EQ(ordinals(rows()), (Ordinals{{"N1", 1}, {"N2", 2}, {"N5", 3}, {"N5b", 4}, {"N9", 5}}));
 
     // row_of() is asked anew for the record number, since the ordinals say nothing about where a
     // row lies in the table.
@@ -280,8 +312,7 @@
     ASSERT_TRUE(OPER_KASUJ(b()).ok());
     EXPECT_EQ(RTRIM(b().oper().value()->text("NUMER")), "N5");  // the screen stands on the next row
     // The gap left by N2 closes: the three rows behind it drop by one and N1 stays.
-    const std::map<std::string, int> after{{"N1", 1}, {"N5", 2}, {"N5b", 3}, {"N9", 4}};
-    for (const Row& r : rows()) EXPECT_EQ(r.lp, Decimal(after.at(RTRIM(r.numer)))) << r.numer;
+    EXPECT_EQ(ordinals(rows()), (Ordinals{{"N1", 1}, {"N5", 2}, {"N5b", 3}, {"N9", 4}}));
 }
 
 TEST_F(LedgerTest, SettlementsOfANewChangedAndDeletedDocument) {
@@ -374,9 +405,8 @@
     EXPECT_EQ(stored(" 3").amounts[1], money("50.00"));
     EXPECT_EQ(stored(" 3").pozycje, Decimal(1));
     EXPECT_TRUE(settlements(rec_no).empty());
-    ASSERT_EQ(rows().size(), 1u);
-    // U/2 had ordinal 2 and moves up once U/1 is gone.
-    EXPECT_EQ(rows()[0].lp, Decimal(1));
+    // U/2 had ordinal 2 and moves up once U/1 is gone. It is the only row left.
+    EXPECT_EQ(ordinals(rows()), (Ordinals{{"U/2", 1}}));
     // The next document does not reuse the deleted row's settlements link.
     const uint32_t rc = post(doc(5, "U/3"));
     go(rc);
@@ -641,8 +671,7 @@
     go(row_of("X2")->recno);
     // Moves the current row one place up: X2 takes 1 and X1 takes 2.
     ASSERT_TRUE(OPER_PRZESUN(b(), -1).ok());
-    EXPECT_EQ(row_of("X1")->lp, Decimal(2));
-    EXPECT_EQ(row_of("X2")->lp, Decimal(1));
+    EXPECT_EQ(ordinals(rows()), (Ordinals{{"X2", 1}, {"X1", 2}, {"X3", 3}}));
     go(row_of("X2")->recno);
     // X2 is now the first of its day, so it cannot go higher.
     Status s = OPER_PRZESUN(b(), -1);
@@ -696,11 +725,9 @@
     // Day 2 comes before A1 of day 5, so company 1 is renumbered while company 2 already has rows
     // in the same month.
     post(doc(2, "A0", {{7, "4.00"}}));
-    EXPECT_EQ(row_of("A0")->lp, Decimal(1));
-    EXPECT_EQ(row_of("A1")->lp, Decimal(2));
-    EXPECT_EQ(rows("  2").size(), 2u);
-    // B2 keeps ordinal 2: the renumbering in company 1 stays within that company.
-    EXPECT_EQ(rows("  2")[1].lp, Decimal(2));
+    EXPECT_EQ(ordinals(rows()), (Ordinals{{"A0", 1}, {"A1", 2}}));
+    // B1 and B2 keep 1 and 2: the renumbering in company 1 stays within that company.
+    EXPECT_EQ(ordinals(rows("  2")), (Ordinals{{"B1", 1}, {"B2", 2}}));
 }
 
 // ---- pure helpers ----
